The file-name check benchmark prints wall times with and without the check, but its only "ratio" and "slower" columns come from CPU time, and nothing says so. On a network folder a name lookup is mostly waiting for the server, which uses hardly any CPU. A check that makes registrations much slower there can still show a ratio near 1. Please report the ratio and the count of slower rounds for wall time as well as for CPU time, with the table and the description at the top making clear which clock each figure belongs to.

The benchmark exists to say what the name check costs, and the two columns a reader looks at first are "ratio" and "slower". Both are derived at the end of each round from `cpu_giro` alone: `rapporti` receives `cpu_giro[1] / cpu_giro[0]`, and `piu_lente` grows when `cpu_giro[1] > cpu_giro[0]`. The wall time is measured for both sides too, but it is only stored in `muro[lato]` and later printed as a pair of medians. No comparison is ever made on it.

That would be harmless if the two clocks moved together, but a name lookup is a system call that may have to wait. The comment on `tarvo::nomi_controllati` in `file_recman.h` says that on a network folder each lookup is a trip to the server. While the process waits for the answer, the process CPU clock hardly advances and the wall clock does. The CPU ratio is therefore weakest in the case where the check probably costs most.

Take one round as an example, with 100 µs of CPU per registration on both sides, 300 µs of wall time without the check and 900 µs with it. Today `rapporti` gets 1.0 and `piu_lente` stays at 0, so with `--giri 1` the row ends with 1.000x and 0/1. The wall medians 900.0 and 300.0 are in the same row, but the summary beside them says that the check costs nothing.

The labels make it worse. The table heading puts "ratio" and "slower" directly after "wall us: check / none", so a reader would naturally attach them to the wall time. The comment at the top speaks of the CPU time and the wall time "with the check and without it, their ratio", which can be read as one ratio for each. The code gives only the CPU one, and neither the heading nor the comment says which clock it is.

It could be argued that a reader can divide the two printed wall medians. That gives a different figure. Suppose three rounds have wall times of 400, 1000 and 330 µs with the check, and 200, 250 and 300 µs without it. The medians are 400 and 250, whose quotient is 1.6, while the ratios of the rounds are 2.0, 4.0 and 1.1, whose median is 2.0. The paired figure is what the table means by "ratio", and it needs the values of each round. So does the count of slower rounds, which is 3 of 3 here.

The simplest remedy would be to switch the existing ratio from CPU to wall time. I don't want that, because on a local disk the wall time includes the syncs and whatever else the machine is doing, so the CPU comparison is probably the steadier one there. Each clock answers its own question. The table should therefore keep the CPU comparison as it is and give the wall time the same treatment.

Doing this with loose variables would mean a second vector of ratios, a second counter and a longer `printf` with two groups of identical conversions. It would be easy to pass one clock's figure under the other's heading, which is close to the confusion I am removing. I prefer a small class, `Confronto`, that holds the rounds of one clock: the times with the check, the times without it, the ratios and the count of slower rounds. The loop over the kinds of registration then owns one for CPU and one for wall.

`Confronto::aggiungi_giro` takes the two times of a finished round, with the check first, stores them, divides them and compares them. The formula and the strict comparison are the present ones, so a round in which both sides take exactly the same time is still not counted as slower. The CPU figures come from the same `cpu_giro` values, so their medians, ratio and count keep their meaning. The division remains unguarded as it is now, since each side covers at least one whole registration.

The round has to be complete before it can be compared, because the order of the sides alternates: `lato` runs over `g % 2` and then `1 - g % 2`. For that reason the wall time goes first into a `muro_giro` array beside `cpu_giro`, indexed by side, and both clocks are handed over after the inner loop. Feeding the comparison from inside that loop would need to know which side ran first, and a mistake there would invert the ratio in every other round.

Where the wall clock is read also deserves a moment. At present `orologio.nsecsElapsed()` is called after `cpu[lato].push_back`, so a vector's growth can fall inside the wall interval. Spread over a side's registrations this is negligible, and I don't count it as part of the problem. With `muro_giro` the reading follows directly after the CPU one, so the two clocks cover almost the same stretch anyway.

For the output I keep one row per kind of registration. Each clock gets a block of its own: the pair of medians, the ratio and the slower count. The class prints the block's headings as well as its values, so the widths of the two sit side by side in the code and the clock's name stands at the head of its block. The number formats stay as they are. The row grows from about 115 to 130 characters, which I accept. Two rows per kind would be narrower, but the lookups and writes would then have to be repeated or left blank.

This does change the column order: the CPU ratio and count now come before the wall medians instead of after them. Someone who cuts columns out of the output by position would have to adapt. The benchmark prints a table for people to read, so I consider that acceptable, and leaving the CPU ratio at the far end would preserve the ambiguity.

In the first example, the new row shows 1.000x and 0/1 in the CPU block and 3.000x and 1/1 in the wall block. In the second, the wall block shows 400.0 / 250.0, 2.000x and 3/3. The number of rounds printed after the slash comes from the stored ratios. It equals `giri`, because every round that completes adds exactly one ratio and a failed registration leaves the program before the row is printed.

The comment at the top has to follow, since it describes the columns. It should say that the ratio is the median of the ratios of the rounds, that each clock has its own, and why they can disagree on a network folder. A program like this probably has no automatic test, and its times cannot be asserted. What is worth checking by hand is a short run with `--giri 1`, where each printed ratio must agree, up to rounding, with the quotient of the two times in its own block, and each slower count must be 0 or 1 accordingly.

@@ -6,10 +6,14 @@
 // makes its registrations on the same two scope databases. Per kind of
 // registration it prints the name lookups per registration (counted by the
 // file layer, tarvo::nomi_controllati), the database writes per registration
-// (what a check at every page written asked: one lookup each), and the
-// median over the rounds of the CPU time (user and system) and the wall time
-// per registration with the check and without it, their ratio, and in how
-// many rounds the check was the slower. Run in a release build:
+// (what a check at every page written asked: one lookup each), and then, for
+// the CPU time (user and system) and for the wall time each on its own, the
+// median over the rounds of the time per registration with the check and
+// without it, the median of the ratios of the single rounds, and in how many
+// rounds the check was the slower. The two clocks can disagree: on a network
+// folder a lookup is a trip to the server, which the process waits for using
+// hardly any CPU, so that its cost shows in the wall time.
+// Run in a release build:
 //   bench_nome_file [--giri R] [--registrazioni N] [--cartella DIR]
 // (N registrations of each kind per round and side, divided by 10 for the
 // large one; DIR the folder the databases are made in, a temporary one on
@@ -60,6 +64,42 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The times of one clock (CPU or wall) for a kind of registration, in
+// microseconds per registration: round by round, the side with the check set
+// against the side without it. Each clock has its own, since one may show
+// what the other does not: a lookup that waits for a server takes wall time
+// and hardly any CPU time.
+class Confronto {
+ public:
+  // Adds a round: the time of its side with the check, and of the one without.
+  void aggiungi_giro(double con, double senza) {
+    con_.push_back(con);
+    senza_.push_back(senza);
+    rapporti_.push_back(con / senza);
+    if (con > senza) ++piu_lente_;
+  }
+
+  // Prints the headings of the columns that stampa() fills, the first with
+  // the name of the clock.
+  static void stampa_titoli(const char* orologio) {
+    const QByteArray tempi = QByteArray(orologio) + " us: check / none";
+    std::printf(" %23s %7s %6s", tempi.constData(), "ratio", "slower");
+  }
+
+  // Prints the medians over the rounds of the two sides and of the rounds'
+  // ratios, and in how many of the rounds the check was the slower.
+  void stampa() const {
+    std::printf(" %11.1f / %9.1f %6.3fx %3d/%-2d", mediana(con_), mediana(senza_), mediana(rapporti_), piu_lente_,
+                int(rapporti_.size()));
+  }
+
+ private:
+  std::vector<double> con_;       // with the check, one per round
+  std::vector<double> senza_;     // without it, one per round
+  std::vector<double> rapporti_;  // the first over the second, one per round
+  int piu_lente_ = 0;             // rounds in which the check was the slower
+};
 
 }  // namespace
 
@@ -118,8 +158,10 @@
   };
 
   std::printf("%d rounds, folder %s\n", giri, qUtf8Printable(temporanea.path()));
-  std::printf("%-34s %8s %8s %23s %23s %7s %6s\n", "", "lookups", "writes", "CPU us: check / none",
-              "wall us: check / none", "ratio", "slower");
+  std::printf("%-34s %8s %8s", "", "lookups", "writes");
+  Confronto::stampa_titoli("CPU");
+  Confronto::stampa_titoli("wall");
+  std::printf("\n");
   int n = 0;
   for (const Tipo& tipo : tipi) {
     // The database writes of one registration, counted by the write hook
@@ -134,11 +176,13 @@
     const double scritture = double(prima - scritture_mancanti()) / tipo.per_giro;
     ferma_alla_scrittura(QString(), 0, {});
 
-    std::vector<double> cpu[2], muro[2], rapporti;
+    Confronto cpu, muro;
     quint64 controlli = 0;
-    int controllate = 0, piu_lente = 0;
+    int controllate = 0;
     for (int g = 0; g < giri; ++g) {
+      // The round's times by side, in microseconds per registration.
       double cpu_giro[2] = {0, 0};
+      double muro_giro[2] = {0, 0};
       for (int lato : {g % 2, 1 - g % 2}) {  // 1: with the check
         controlla_nomi_file(lato == 1);
         const quint64 c0 = tarvo::nomi_controllati();
@@ -151,8 +195,7 @@
             return 1;
           }
         cpu_giro[lato] = (cpu_ms() - c) * 1000 / tipo.per_giro;
-        cpu[lato].push_back(cpu_giro[lato]);
-        muro[lato].push_back(orologio.nsecsElapsed() / 1e3 / tipo.per_giro);
+        muro_giro[lato] = orologio.nsecsElapsed() / 1e3 / tipo.per_giro;
         if (lato == 1) {
           controlli += tarvo::nomi_controllati() - c0;
           controllate += tipo.per_giro;
@@ -161,13 +204,14 @@
           return 1;
         }
       }
-      if (cpu_giro[1] > cpu_giro[0]) ++piu_lente;
-      rapporti.push_back(cpu_giro[1] / cpu_giro[0]);
+      cpu.aggiungi_giro(cpu_giro[1], cpu_giro[0]);
+      muro.aggiungi_giro(muro_giro[1], muro_giro[0]);
     }
     controlla_nomi_file(true);
-    std::printf("%-34s %8.1f %8.1f %11.1f / %9.1f %11.1f / %9.1f %6.3fx %3d/%-2d\n", tipo.nome,
-                double(controlli) / controllate, scritture, mediana(cpu[1]), mediana(cpu[0]), mediana(muro[1]),
-                mediana(muro[0]), mediana(rapporti), piu_lente, giri);
+    std::printf("%-34s %8.1f %8.1f", tipo.nome, double(controlli) / controllate, scritture);
+    cpu.stampa();
+    muro.stampa();
+    std::printf("\n");
   }
   chiudi_tutto();
   return 0;
